The dial writes its tick labels and its value text in black whatever lies behind them. In a window with a dark background, or over a dark sector such as pure blue, the numbers nearly vanish, and the host has no setting for their colour.

Each number should be readable on the colour it is written over. It should turn white where white stands out more than black, and stay black elsewhere, so that dials in light colours look as they do today. The choice should follow the background and sector colours without any new call from the host.

DrawTicks() and DrawValueText() both select m_font and then write their number, and neither sets a text colour. A device context starts with a black text foreground, so every number comes out black. The fill colour normally comes from the parent's background and the sector colours come from the host, so either can be dark, and nothing in the two functions takes that into account.

A parent colour of (40, 40, 40) shows the effect. Its relative luminance is about 0.021, so under the usual contrast ratio, (L1 + 0.05) / (L2 + 0.05), black text on it reaches only about 1.4 to 1, while white text would reach about 14.7 to 1. Today the value text there is black; with the new rule it is white. On a white ground the rule picks black, as now.

I considered a setter for the text colour, but one colour cannot serve a dial whose sectors run from yellow to dark blue, and the class declaration would have to grow. A single colour derived from the fill colour has the same weakness, since tick labels usually lie over the sectors. So I decide number by number, from the colour under each one.

The choice is between black and white only. TextColourOn() computes the luminance of the ground and returns white when (L + 0.05) squared is below 1.05 times 0.05, which is the point where both contrasts are equal. Pure red has a luminance of 0.2126 and keeps black text, while pure blue has 0.0722 and gets white. A plain average of the channels would treat those two alike, which is why I linearise and weight them. For greys the switch falls between 117 and 118.

A label can start in one sector and lie mostly in the next, because its anchor sits a few degrees before its tick. With the default arc of -20 to 200 degrees, one tick and two sectors, the tick stands at 90 degrees, exactly on the boundary. In a 200 x 200 meter its anchor is (93, 12), left of the centre line and so in the first sector. If the text measures 24 x 16, its middle is near (105, 20), in the second. I therefore sample the middle of the text, and MiddleOf() finds it from the extent and the rotation.

GroundAt() then has to tell which pie covers that point. DrawEllipticArc() fills an ellipse inscribed in the client rectangle, and the toolkit stretches a circle to get it, so the pie's angles are stretched too. Dividing the horizontal distance by the width and the vertical one by the height before calling atan2 undoes the stretch. Beyond half a unit from the centre the point is outside the ellipse, and only the fill colour counts.

The angle must also be compared across turns, since a pie may begin at a negative angle or end past 360 degrees. I move the direction into the turn that begins at the lower edge of the pie and test it against the upper edge. Taking the minimum and maximum of arcStart and arcEnd covers a dial whose angles run backwards. A pie without any sweep covers nothing, and where pies overlap the later one wins, which is the drawing order.

Unset and translucent colours need care. A sector without a colour is not drawn, so it must leave the fill colour as the ground. A fully transparent one reports black channels, and reading those directly would turn a label white on a light dial. GroundAt() therefore starts from white and blends each valid colour over the ground by its alpha. A missing or fully transparent fill counts as white, which keeps black text for it.

The value text follows the same path with a rotation of zero. In the default arc it falls in the open part at the bottom, so the fill colour normally decides, but an arc that closes the circle puts it over a sector. The needle may also pass beneath the number. I leave it out of the choice, because otherwise the text would change colour as the needle sweeps by.

The buffer's context is kept from paint to paint, so a white foreground set once would persist into the next paint. Both functions therefore set the foreground before every number, black included, and the comment about the kept context has to mention the text colour as well as pens and brushes. The cached face already counts the sector colours and the fill colour in its key, so a changed colour gets its labels drawn anew. The private remark that labels take the context's default text colour becomes outdated and deserves an update when that header is next touched.

The cost is small. Each tick label gains a text measurement and a walk over at most ten sectors, and labels are drawn only when the static face is. The value text gains the same work at each paint, along with a short list of sectors, which should be minor beside drawing the text. Tick strokes keep the black pen, and the positions, font and wording of the numbers do not change.

A test should paint a meter on a dark parent and look for light pixels in the value text, then repeat it on a light parent and expect dark ones. A second test should give neighbouring sectors yellow and dark blue and check the labels on each side. It is also worth covering an unset sector on a dark fill, a fully transparent sector on a light fill, a reversed angle range and a meter wider than tall. Finally, switching one meter from dark to light and painting again should give black text, which pins down that the kept context carries nothing over.

@@ -8,6 +8,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr double kNeedleShoulderSpread = 1.0;  // degrees either side of the needle angle
 constexpr int kHubRadius = 4;
 constexpr int kValueTextOffset = 10;  // pixels left of and below the centre
+
+// Added to both luminances in the contrast ratio of two colours.
+constexpr double kContrastOffset = 0.05;
 
 wxPoint Truncated(const DialPoint& p)
 {
@@ -333,6 +337,69 @@
     return rows.empty() ? wxRegion() : UnionOf(rows, 0, rows.size());
 }
 
+namespace {
+
+// The middle of @a text written from @a origin in the font of @a dc, turned @a rotation
+// degrees counter-clockwise.
+wxPoint2DDouble MiddleOf(const wxString& text, const wxPoint& origin, double rotation,
+                         const wxDC& dc)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    const double r = DegreesToRadians(rotation);
+    const double along = extent.x * 0.5;
+    const double down = extent.y * 0.5;
+    return wxPoint2DDouble(origin.x + along * std::cos(r) + down * std::sin(r),
+                           origin.y - along * std::sin(r) + down * std::cos(r));
+}
+
+// The colour of the face at @a p: the fill, and over it the pies that cover the point, in
+// drawing order. Translucent colours are blended; under them all lies white.
+wxColour GroundAt(const wxPoint2DDouble& p, const wxSize& client,
+                  const std::vector<Sector>& sectors,
+                  const std::array<wxColour, kSectorSlots>& colours, const wxColour& fill)
+{
+    wxColour ground = *wxWHITE;
+    auto lay = [&ground](const wxColour& c) {
+        if ( !c.IsOk() )
+            return;
+        const double alpha = c.Alpha() / 255.0;
+        ground = wxColour(wxColour::AlphaBlend(c.Red(), ground.Red(), alpha),
+                          wxColour::AlphaBlend(c.Green(), ground.Green(), alpha),
+                          wxColour::AlphaBlend(c.Blue(), ground.Blue(), alpha));
+    };
+    lay(fill);
+
+    // The pies are stretched with their ellipse: measured in widths and heights, it is a circle.
+    const double dx = (p.m_x - client.x * 0.5) / client.x;
+    const double dy = (client.y * 0.5 - p.m_y) / client.y;
+    if ( std::hypot(dx, dy) > 0.5 )
+        return ground;
+    const double angle = std::atan2(dy, dx) * 180.0 / kPi;
+    for ( size_t i = 0; i < sectors.size(); ++i )
+    {
+        const double from = std::min(sectors[i].arcStart, sectors[i].arcEnd);
+        const double to = std::max(sectors[i].arcStart, sectors[i].arcEnd);
+        // The same direction, in the turn that begins at the pie's lower edge.
+        if ( angle + 360.0 * std::ceil((from - angle) / 360.0) < to )
+            lay(colours[i]);
+    }
+    return ground;
+}
+
+// Black or white, whichever has the higher contrast with @a ground.
+wxColour TextColourOn(const wxColour& ground)
+{
+    auto linear = [](unsigned char channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double l = 0.2126 * linear(ground.Red()) + 0.7152 * linear(ground.Green()) +
+                     0.0722 * linear(ground.Blue()) + kContrastOffset;
+    return l * l < (1.0 + kContrastOffset) * kContrastOffset ? *wxWHITE : *wxBLACK;
+}
+
+}  // namespace
+
 }  // namespace pwx::angularmeter
 
 using pwx::detail::SolidBrush;
@@ -549,8 +616,8 @@
     if ( anew )
         m_face->DrewOverAnywhere();
     // The needle, the hub and the value text are drawn over the face as Draw() draws them.
-    // The buffer's context is kept from paint to paint; a paint sets every pen and brush it
-    // draws with, so what the last one left selected does not matter.
+    // The buffer's context is kept from paint to paint; a paint sets every pen, brush and text
+    // colour it draws with, so what the last one left selected does not matter.
     wxMemoryDC& memory = m_buffer.DC();
     m_face->Restore(memory, CurrentFaceKey(clientSize),
                     [this, &clientSize](wxDC& dc) { DrawStaticFace(dc, clientSize); });
@@ -639,12 +706,19 @@
 
 void pwxAngularMeter::DrawTicks(wxDC& dc, const wxSize& client) const
 {
-    for ( const pwx::angularmeter::Tick& tick : pwx::angularmeter::Ticks(
-              m_tickCount, m_valueMin, m_valueMax, m_startAngle, m_endAngle, client) )
+    using namespace pwx::angularmeter;
+
+    const std::vector<Sector> sectors = Sectors(m_sectorCount, m_startAngle, m_endAngle);
+    for ( const Tick& tick :
+          Ticks(m_tickCount, m_valueMin, m_valueMax, m_startAngle, m_endAngle, client) )
     {
         dc.DrawLine(tick.inner, tick.outer);
         dc.SetFont(m_font);
-        dc.DrawRotatedText(wxString::Format("%d", tick.label), tick.anchor, tick.rotation);
+        const wxString label = wxString::Format("%d", tick.label);
+        const wxPoint2DDouble middle = MiddleOf(label, tick.anchor, tick.rotation, dc);
+        dc.SetTextForeground(
+            TextColourOn(GroundAt(middle, client, sectors, m_sectorColours, m_fillColour)));
+        dc.DrawRotatedText(label, tick.anchor, tick.rotation);
     }
 }
 
@@ -687,5 +761,13 @@
 void pwxAngularMeter::DrawValueText(wxDC& dc, const wxSize& client) const
 {
     dc.SetFont(m_font);
-    dc.DrawText(wxString::Format("%d", m_value), pwx::angularmeter::ValueTextOrigin(client));
-}
+    using namespace pwx::angularmeter;
+
+    const wxString text = wxString::Format("%d", m_value);
+    const wxPoint origin = ValueTextOrigin(client);
+    // The needle may pass under the text; the face alone decides the colour.
+    const std::vector<Sector> sectors = Sectors(m_sectorCount, m_startAngle, m_endAngle);
+    dc.SetTextForeground(TextColourOn(GroundAt(MiddleOf(text, origin, 0.0, dc), client, sectors,
+                                               m_sectorColours, m_fillColour)));
+    dc.DrawText(text, origin);
+}
